The hook list test asks every hook's own probe whether the hook is installed, but it never asks `HookList::isInstalled`, which answers the same question by name. If that lookup gave a wrong or outdated answer, the test would still pass, although menu items wait for hooks by name.

Please have the test check that the lookup agrees with each hook's probe after the start-up, and again when a hook's window is made and when it goes. It should also check that hooks with waiting menu items count as not installed, and that a name belonging to no hook does too.

The test covers the hook list through one route only. It takes the hooks from `HookList::all()` and calls `hook.installed()` on each, both after the start-up and around the life of a window. The list also offers `HookList::isInstalled(name)`, documented as saying whether the hook of that name is installed now, and false for a name that is no hook. None of the assertions I am working around calls it, so its contract is unguarded here.

That matters because the by-name route has real users. `EditX::bindWhenInstalled` takes a hook's name and keeps a menu item greyed until that hook is installed, so it probably relies on this lookup. If the lookup were wrong, an item could stay greyed although its hook is there, or become enabled too early, while every probe still answered correctly.

Two inputs show the gap. Suppose `isInstalled` answered from a snapshot taken at the start. For a hook with an `openWindow`, the present lines see `hook.installed()` turn true once the window exists and false after `delete window`, so they pass. With the new check after the window is made, the probe says true and the lookup says false, so the test fails and reports both answers. Now suppose the lookup matched by prefix. An installed hook's name followed by " (no hook)" would then count as installed. The present lines never ask about such a name, whereas the new case expects false and fails.

I want the comparison in one place, because it is needed at three moments: in the first loop, after a window is made and after it goes. A small helper, `lookupAgrees`, calls the probe and the lookup and returns a `::testing::AssertionResult`, so a failure names the hook and says what each side answered. A bare `EXPECT_EQ` of two booleans would need that message written out three times. I also considered replacing the `hook.installed()` expectations with the lookup, but that would drop the check on the probes themselves. The existing assertions therefore stay, and the agreement is checked beside them.

In the first loop the comparison goes ahead of the branch on `waiting.contains(hook.name)`, so it covers waiting hooks, hooks installed by a window and hooks installed by the start-up alike. In the window loop it runs once on each side of `delete window`. These are the moments when the answer must change, so they are what catches a lookup that does not look at the present state. The helper asks the probe afresh on each call, so it carries nothing over from one moment to the next.

The loop over `HookList::waitingItems()` gets a direct expectation that `isInstalled(entry.hook)` is false. The loop already requires `entry.hook` to be on the waiting list, and a waiting hook must not be installed, so this asks for nothing the program does not already promise. It is still worth stating there, because `entry.hook` is a separately written name and the name is what the lookup works on.

Unknown names get their own test case, since they have nothing to do with the life of a window. It tries one made-up name, then lengthens the name of each hook that is installed after `startApp()`. Only installed hooks are useful for the second part: a prefix match on a hook that is not installed would answer false anyway and prove nothing. Because that loop skips hooks, it could in principle check none at all, so the case counts the installed ones and expects more than zero. I leave an empty name out, because the contract does not single it out and the made-up name already covers a plain miss.

This needs no new include: the hook list's header is already there, and the assertion types come from the test framework the fixture uses. The helper sits in an unnamed namespace, so it cannot clash with other test files. The opening comment of the file describes what is tested, so it gains a sentence about the lookup. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of `isInstalled` together with the expectations the test already makes of the probes.

@@ -1,6 +1,7 @@
 // The real start-up installs every hook across the core/window boundary, except those on the one
 // list of hooks that wait for a later window; a hook its window installs is there once the window
-// is made.
+// is made. The lookup by a hook's name answers as the hook's own probe does, and knows no other
+// name.
 #include "ShellFixture.h"
 #include "app/HookList.h"
 #include "editor/EditX.h"
@@ -14,6 +15,22 @@
 #include <QWidget>
 
 using HookListTest = ShellFixture;
+
+namespace {
+
+// Whether HookList::isInstalled() says of the hook's name what the hook's own probe says now.
+::testing::AssertionResult lookupAgrees(const HookList::Hook &hook)
+{
+    const bool probed = hook.installed();
+    const bool lookedUp = HookList::isInstalled(hook.name);
+    if (probed == lookedUp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hook.name.toStdString() << ": its probe says " << (probed ? "installed" : "not installed")
+           << ", the lookup by name says " << (lookedUp ? "installed" : "not installed");
+}
+
+} // namespace
 
 TEST_F(HookListTest, TheStartUpInstallsEveryHookNotWaitingForALaterWindow)
 {
@@ -32,6 +49,7 @@
     for (const HookList::Hook &hook : hooks) {
         named << hook.name;
         const std::string name = hook.name.toStdString();
+        EXPECT_TRUE(lookupAgrees(hook)) << "after the start-up";
         if (waiting.contains(hook.name)) {
             EXPECT_FALSE(hook.openWindow) << name << " waits for a window yet names one";
             EXPECT_FALSE(hook.installed()) << name << " is installed: take it off the waiting list";
@@ -50,6 +68,8 @@
     ASSERT_NE(main, nullptr);
     for (const HookList::WaitingItems &entry : HookList::waitingItems()) {
         EXPECT_TRUE(waiting.contains(entry.hook)) << entry.hook.toStdString() << " does not wait";
+        EXPECT_FALSE(HookList::isInstalled(entry.hook))
+            << entry.hook.toStdString() << " has waiting items, yet counts as installed";
         for (const QString &name : entry.items) {
             QAction *item = main->menu()->item(name);
             ASSERT_NE(item, nullptr) << name.toStdString();
@@ -66,7 +86,27 @@
         QPointer<QWidget> window = hook.openWindow();
         ASSERT_TRUE(window) << name;
         EXPECT_TRUE(hook.installed()) << name << " is not installed by its window";
+        EXPECT_TRUE(lookupAgrees(hook)) << "while its window is there";
         delete window;
         EXPECT_FALSE(hook.installed()) << name << " outlives its window";
+        EXPECT_TRUE(lookupAgrees(hook)) << "after its window has gone";
     }
 }
+
+// A name that is no hook does not count as installed, even when it begins with the name of an
+// installed hook.
+TEST_F(HookListTest, ANameThatIsNoHookIsNotInstalled)
+{
+    startApp();
+    EXPECT_FALSE(HookList::isInstalled(QStringLiteral("no hook has this name")));
+    int installed = 0;
+    for (const HookList::Hook &hook : HookList::all()) {
+        if (!hook.installed())
+            continue;
+        ++installed;
+        const QString longer = hook.name + QStringLiteral(" (no hook)");
+        EXPECT_FALSE(HookList::isInstalled(longer)) << longer.toStdString() << " counts as installed";
+    }
+    // Without an installed hook the loop has checked nothing.
+    EXPECT_GT(installed, 0) << "the start-up installed no hook";
+}
